On the page that sets a new password, the six-character minimum is announced only after a short password has been submitted, in a snack that soon disappears. The password field shows nothing about it, so a user has to guess the rule and then count hidden characters.

The page should state the minimum at the field before anything is typed and show progress towards it during typing. After a too-short attempt, the field should stay marked until the password is long enough, with the cursor back in it. The existing snack and the accepted lengths must stay as they are.

The length rule lives in `resetPassword()`. It compares `password.size()` with `minimumLength` and, when the text is shorter, shows the snack "Minimum 6 characters required" and returns. That is the only place where the user meets the rule. The field is built with the label "New Password", an empty hint and a lock icon, and its echo mode is `QLineEdit::Password`, so the page neither states the requirement nor lets the user read back what was typed.

This matters because a snack is transient: `Messenger` keeps one for 4000 milliseconds by default. Once it is gone, a user who typed four characters is looking at four masked characters and no reason for the refusal. The cause is that the page passes the text on and never looks at its length itself, although everything needed to do so is at hand: the text, the minimum and a field that can carry a message.

I want the rule to appear at the field at three moments. Before typing, the placeholder states it, which only means filling the hint argument that is empty today. During typing, a small count under the field shows how far the text has come. After a refused attempt, the field itself carries the message, using `FormField::setError`, which also makes the message the accessible description of the input.

The count needs a form that reads well in any language. A sentence such as "2 more characters needed" brings plural forms and a new text to translate. Plain figures, "4 / 6", need neither. I cap the first figure at the minimum, because "9 / 6" looks like a mistake, and switch the colour from `AppTheme::muted` to `AppTheme::success` once the length is reached. The figures carry the meaning on their own, so nobody has to rely on the colour. Since bare figures say little to a screen reader, the label gets the requirement as its accessible description.

The requirement text is then needed by both classes. It belongs to the translation context `ResetPasswordState`, because that is the class whose `tr()` uses it now. I keep that context by marking the text once with `QT_TRANSLATE_NOOP` and calling `ResetPasswordState::tr()` from the page. An existing translation of the snack therefore serves the placeholder and the field message as well. `updateLabel` is already handled in the same style. The text contains the number 6 literally, so a `static_assert` against `minimumLength` makes sure the two cannot drift apart unnoticed.

The comparison must not be written twice with a chance of differing. A small helper, `longEnough()`, holds it, and the state, the count's colour and the page's marking all call it. It counts what `QString::size()` counts, blanks included, exactly as the present check does. Six blanks are accepted now and stay accepted, and the count shows "6 / 6" for them. A character outside the basic plane counts as two in both the check and the count, so the display never contradicts the decision.

Take "abcd". Today nothing on the page comments on it while it is typed, and pressing the button gives the snack and leaves the field as it was. With the new behaviour the count reads "4 / 6" in the muted colour. Pressing the button still gives the same snack, but the field also shows "Minimum 6 characters required" and takes the focus. Typing "e" gives "5 / 6" and the message stays. Typing "f" gives "6 / 6" in the success colour and the message goes away. Submitting "abcdef" passes the length check, as it does today.

I clear the message when the text becomes long enough, not at the first keystroke. A user who adds one character to "abcd" has not yet fixed the problem, so removing the message at that point would be misleading. I also do not bring it back when someone deletes characters after reaching six. The count already falls back to "5 / 6", and the error look should be reserved for an attempt that was actually refused.

Enter needs some care. The field's `returnPressed` leads to `_submit()` just as the button's click does, and the busy flag guards the request, so a press during one is meant to have no effect. If the page marked the field regardless, a user who had shortened the text while waiting would see an error for an attempt that was never considered. `_submit()` therefore tests `busy()` before marking, and still calls `resetPassword()` in every case, so the state remains the one that decides.

An alternative would be for the state to announce the refusal through a signal of its own, with the page reacting to it. That would extend the interface of `ResetPasswordState` for something the page can work out from the same helper. Disabling the button until six characters are present is another option, but then a click on a short password would no longer produce the snack, and a disabled button explains nothing. Keeping the snack and adding the marking at the field changes the least for anyone who relies on the present behaviour.

For the layout, the count belongs visually to the field, while the column sets its own spacing between widgets. I group the field and the count in a nested `QVBoxLayout` with a spacing of 4 and align the count to the right. The label is present from the start with "0 / 6", so the button does not shift when the first character arrives. The error line may still change the field's height; that depends on how `FormField` lays out its message and should be checked by eye.

A test should pin down the placeholder, the count for an empty text, for "abcd" and for a text longer than six characters, and the field's error after a short attempt by click and by Enter. It should check that the error survives the fifth character and disappears with the sixth, and that the snack still appears with its present wording. One more case is worth having: Enter on a short text while a request is running leaves the field's error empty.

@@ -3,6 +3,9 @@
  * the typed text to ResetPasswordState, which checks its length and awaits sendNewPassword(). The
  * busy flag guards the request, and each change of it runs render(), which swaps the button's text
  * for a spinner. After a success the navigator goes back to the first page.
+ *
+ * The required length is told at the field too: as its placeholder, as a count under it that follows
+ * the typing, and as the field's error after a too short attempt, until the text is long enough.
  */
 #include "screens/account/reset_password.h"
 
@@ -17,6 +20,7 @@
 #include "widgets/spinner.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +30,25 @@
 // Only marked for translation here. The constructor and render() both pass it to tr(), whose
 // context is the class name, so the context given here must stay the same.
 const char* const updateLabel = QT_TRANSLATE_NOOP("ResetPassword", "Update Password");
+
+// Shown in the snack and at the field. Both go through ResetPasswordState::tr(), so one translation
+// serves them.
+const char* const minimumText = QT_TRANSLATE_NOOP("ResetPasswordState", "Minimum 6 characters required");
+static_assert(ResetPasswordState::minimumLength == 6, "minimumText names the minimum length");
+
+// The one length rule, for the check before sending and for what the page shows about it.
+bool longEnough(const QString& password) {
+    return password.size() >= ResetPasswordState::minimumLength;
+}
+
+// Shows how much of the required length is typed, such as "4 / 6". The count stops at the minimum:
+// a longer password is as good as one that just reaches it.
+void showCount(QLabel* count, const QString& password) {
+    const int required = ResetPasswordState::minimumLength;
+    const qsizetype typed = qMin<qsizetype>(password.size(), required);
+    count->setText(QStringLiteral("%1 / %2").arg(typed).arg(required));
+    AppTheme::setTextColour(count, longEnough(password) ? AppTheme::success : AppTheme::muted);
+}
 } // namespace
 
 ResetPasswordState::ResetPasswordState(AppContext& context, QString mobile, QObject* parent)
@@ -45,8 +68,8 @@
         co_return;
     Messenger& messenger = m_context.messenger();
     // Taken as typed: blanks count towards the length and are sent.
-    if (password.size() < minimumLength) {
-        messenger.showSnack(tr("Minimum 6 characters required"));
+    if (!longEnough(password)) {
+        messenger.showSnack(tr(minimumText));
         co_return;
     }
 
@@ -79,9 +102,19 @@
     layout->setSpacing(18);
     QWidget* form = m_scaffold->bodyWidget();
 
-    m_password = new FormField(tr("New Password"), {}, QStringLiteral("lock"), form);
+    const QString minimum = ResetPasswordState::tr(minimumText);
+    m_password = new FormField(tr("New Password"), minimum, QStringLiteral("lock"), form);
     m_password->edit()->setEchoMode(QLineEdit::Password);
-    layout->addWidget(m_password);
+    // Figures alone say little when read aloud, so the count is described by the requirement.
+    auto* count = new QLabel(form);
+    count->setAccessibleDescription(minimum);
+    showCount(count, m_password->text());
+    // The count belongs to the field, so it stands closer to it than the column's spacing.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    entry->addWidget(m_password);
+    entry->addWidget(count, 0, Qt::AlignRight);
+    layout->addLayout(entry);
 
     m_update = new QPushButton(tr(updateLabel), form);
     m_update->setProperty("primary", true);
@@ -99,13 +132,25 @@
 
     connect(m_update, &QPushButton::clicked, this, &ResetPassword::_submit);
     connect(m_password->edit(), &QLineEdit::returnPressed, this, &ResetPassword::_submit);
+    connect(m_password->edit(), &QLineEdit::textChanged, this, [this, count](const QString& password) {
+        showCount(count, password);
+        // The error of a short attempt stays until the text is long enough.
+        if (longEnough(password))
+            m_password->setError(QString());
+    });
     connect(m_state, &ResetPasswordState::changed, this, &ResetPassword::render);
     render();
     setFocusProxy(m_password->edit());
 }
 
 void ResetPassword::_submit() {
-    m_state->resetPassword(m_password->text());
+    const QString password = m_password->text();
+    // During a request the attempt is ignored, so the field is not marked for it either.
+    if (!m_state->busy() && !longEnough(password)) {
+        m_password->setError(ResetPasswordState::tr(minimumText));
+        m_password->edit()->setFocus();
+    }
+    m_state->resetPassword(password);
 }
 
 // The text is emptied while busy, but the accessible name set in the constructor stays, so the
